The random fills are slower than they need to be on SSE2 builds. `randomUniform` makes two values per loop pass with scalar arithmetic, `randomGaussian` sums its draws one value at a time, and `randomExponential` goes over the array three more times after the uniform fill. Noise generation and the benchmark run these loops over whole buffers, and the seed loops also hold the generator's lock. Make all three fills faster where SSE2 is available. The sequences must stay bit for bit the same for any count and any number of terms, including how far each seed advances.

The uniform fill takes a local copy of `uniformSeed` and produces two values per pass. It computes `first` as the seed times `multiplier`, then moves the seed on by `multiplier2`. Each value therefore costs one scalar 32-bit multiplication, followed by a conversion of the seed bits to a float. Nothing in that loop uses the four-wide registers, although the transforms that follow it already do.

The Gaussian fill is heavier, because it does that work once per term. For each value it adds four shifted products per group and then advances the seed by `multiplier4`. With 12 terms, which is what the benchmark uses, one value takes three such groups before a single conversion and scaling. The noise generator calls the uniform fill directly on its output, so both seed loops sit on paths that run over whole buffers.

The obstacle to using wide registers is that each seed depends on the one before it. The generator has no increment, however, so a jump of k steps is a single multiplication by the k-th power of `multiplier`, modulo 2^32. The present code already uses this for jumps of two and four steps. I can extend the same idea across lanes, and the integers stay exactly equal to those of single steps.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. It has `_mm_mul_epu32`, which multiplies two 32-bit numbers into two 64-bit products. A general four-lane multiply built from it needs several shuffles each time, and those would probably eat much of the gain in the Gaussian loop. I therefore keep four seeds as two pairs, each seed in the low half of a 64-bit lane. The high halves fill with leftovers, but the next multiplication ignores them, and `_mm_add_epi32` never carries from one half into the other.

For the uniform fill I spread the current seed over a register and multiply it by eight different powers. That gives the next eight seeds directly, and the scalar seed then advances once by `multiplier8`. I prefer this to four values per pass because the only chain between passes is that single scalar multiplication, and eight values share its cost. The new powers are products of the checked constants, so they need no hexadecimal literals or checks of their own.

Starting from seed 1 with n = 10, the present loop runs five passes. The first four seeds are `multiplier` to `multiplier4`, whose top 23 bits are 1296111, 8235421, 2946550 and 6927583, which give about -0.691, 0.963, -0.297 and 0.652. The new loop gets the same four seeds from one register multiplied by two pairs of powers, in that order after `interleavePairs`. It makes eight values in one pass, leaves the seed at `multiplier8`, and the existing pair loop makes the last two.

For the Gaussian fill I work across values rather than across the terms of one value. Working across terms would need a horizontal sum for each value and would leave small term counts mostly scalar. Working across values lets four sums grow side by side for any term count, and the conversion and scaling become four-wide as well.

Each of the four values has to start at its own place in the sequence. If `jump` is `multiplier` raised to the number of terms m, the four start at the seed times `jump` to the powers 0, 1, 2 and 3. After m steps, each lane stands where the next lane began. The following block starts four values further on than the last one, so each lane then needs a further factor of `jump3`. The scalar seed moves by `jump4` per block, which leaves it where the scalar loop would have left it.

Take terms = 4 and seed 1. The scalar loop adds the four draws above and gets 19405665. The centre is 4 shifted left by 22, or 16777216, so the difference is 2628449, and scaling gives about 0.543. In the new block the first lane also starts at 1, and `fourDraws` adds the same four shifted products. The subtraction, the conversion to float and the product with `scale` then run on the same integers, so the result has the same bits.

The overflow bound carries over too. Up to 255 terms below 2^23 keep each sum below 2^31, and each 32-bit lane has the same room as the scalar `sum`. When a sum is below the centre, `_mm_sub_epi32` wraps just as the unsigned difference does, and `_mm_cvtepi32_ps` then reads the lane as signed. Both conversions round in the same way, which matters because the difference can need more than 24 bits.

Computing `jump` takes one multiplication per term, at most 255, and happens once per call inside `if (n >= 4)`. A call that reaches that code makes at least four times as many draws, so the setup stays small in comparison. Shorter fills skip it altogether. This setup runs under the lock, but the fill itself should hold the lock for less time overall, which also helps other threads waiting for the same generator.

The exponential fill has a different kind of waste. After the uniform fill it maps the array to [0, 1), calls `vectorLogFast`, and negates the array, which is three passes over the same memory. All three steps work element by element, so one pass can load four values, map them, call `logFast4`, flip the sign and store them. The lowest draw, -1, still maps to exactly 0 and still ends as about 88.029. The first draw from seed 1 still gives about 1.868. The groups of four start at the same elements as before, so each element still takes the same form of the logarithm. I leave `vectorLogFast` itself alone, since the cepstrum code calls it directly.

Builds without SSE2 must keep working, so each wide loop sits behind `TARVEX_TOOLKIT_SSE2` and shares its index with the scalar loop after it. The helpers and the extra powers go inside the same condition, so a scalar build does not meet unused constants. The existing scalar loops finish whatever a wide loop leaves: up to seven uniform values or up to three Gaussian ones. The comments on the powers and on keeping the two forms together also need to cover the fills, since an element's position now decides which form produces it there as well.

A test should compare bits, not tolerances. Useful uniform counts are 1, 7, 8, 9 and 17, and useful term counts are 1, 3, 4, 5, 12 and 255 with Gaussian counts from 1 to 9. Each result can be checked against a plain single-step reference. One long fill should also equal the same stretch made by several short fills, because that catches a seed stored at the wrong step. Building with `TARVEX_TOOLKIT_FORCE_SCALAR` gives a second comparison for the exponential fill.

@@ -3,8 +3,8 @@
  * makes one value from each seed; randomExponential and randomCauchy then transform its output in
  * place, while randomGaussian sums several draws per value from a separate seed. A fill works on a
  * local copy of the seed and stores it back before the lock is released, so the next fill carries
- * on from there. The four-wide and scalar forms of a transform must change together, as an
- * element's position decides which one handles it.
+ * on from there. The SSE2 and scalar forms of a fill or a transform must change together, as an
+ * element's position decides which one handles it; both forms of a fill give the same bits.
  */
 #include "toolkit/vector/RandomFills.h"
 
@@ -21,7 +21,8 @@
     using toolkit_detail::RandomFillLock;
     using toolkit_detail::RandomGenerator;
 
-    // The multiplier and its powers (mod 2^32), for four steps at once.
+    // The multiplier and its powers (mod 2^32), for four steps at once. The SSE2 helpers below
+    // derive the powers up to the eighth from these.
     constexpr std::uint32_t multiplier = 663608941u; // 0x278DDE6D
     constexpr std::uint32_t multiplier2 = 0xFB533A69u;
     constexpr std::uint32_t multiplier3 = 0x59EBECB5u;
@@ -104,6 +105,46 @@
     }
 
 #if TARVEX_TOOLKIT_SSE2
+    constexpr std::uint32_t multiplier5 = multiplier4 * multiplier;
+    constexpr std::uint32_t multiplier6 = multiplier4 * multiplier2;
+    constexpr std::uint32_t multiplier7 = multiplier4 * multiplier3;
+    constexpr std::uint32_t multiplier8 = multiplier4 * multiplier4;
+
+    inline __m128i splat4 (std::uint32_t x) noexcept { return _mm_set1_epi32 (static_cast<int> (x)); }
+
+    // _mm_mul_epu32 multiplies only the low halves of the two 64-bit lanes, so four seeds are kept
+    // as two pairs, one seed in each low half. The high halves collect leftovers, which the next
+    // multiplication ignores and interleavePairs drops.
+    inline __m128i makePair (std::uint32_t first, std::uint32_t second) noexcept
+    {
+        return _mm_set_epi32 (0, static_cast<int> (second), 0, static_cast<int> (first));
+    }
+
+    /** The low halves of both pairs in the order even, odd, even, odd. */
+    inline __m128i interleavePairs (__m128i even, __m128i odd) noexcept
+    {
+        return _mm_or_si128 (_mm_and_si128 (even, makePair (0xFFFFFFFFu, 0xFFFFFFFFu)), _mm_slli_epi64 (odd, 32));
+    }
+
+    /** uniformValue of the four seeds that the powers reach from start, which holds one seed in
+        every lane. */
+    inline __m128 uniform4 (__m128i start, __m128i evenPowers, __m128i oddPowers) noexcept
+    {
+        const auto seeds = interleavePairs (_mm_mul_epu32 (start, evenPowers), _mm_mul_epu32 (start, oddPowers));
+        const auto bits = _mm_or_si128 (_mm_srli_epi32 (seeds, 9), _mm_set1_epi32 (0x40000000));
+        return _mm_sub_ps (_mm_castsi128_ps (bits), _mm_set1_ps (3.0f));
+    }
+
+    /** For each seed of a pair, the sum of the next four draws. */
+    inline __m128i fourDraws (__m128i seeds) noexcept
+    {
+        const auto draw1 = _mm_srli_epi32 (_mm_mul_epu32 (seeds, splat4 (multiplier)), 9);
+        const auto draw2 = _mm_srli_epi32 (_mm_mul_epu32 (seeds, splat4 (multiplier2)), 9);
+        const auto draw3 = _mm_srli_epi32 (_mm_mul_epu32 (seeds, splat4 (multiplier3)), 9);
+        const auto draw4 = _mm_srli_epi32 (_mm_mul_epu32 (seeds, splat4 (multiplier4)), 9);
+        return _mm_add_epi32 (_mm_add_epi32 (draw1, draw2), _mm_add_epi32 (draw3, draw4));
+    }
+
     inline __m128 logFast4 (__m128 x) noexcept
     {
         const auto bits = _mm_castps_si128 (x);
@@ -169,6 +210,22 @@
     auto seed = uniformSeed;
     int i = 0;
 
+#if TARVEX_TOOLKIT_SSE2
+    // All eight new seeds come from the old one, so only the scalar seed links one pass to the next.
+    const auto powers1And3 = makePair (multiplier, multiplier3);
+    const auto powers2And4 = makePair (multiplier2, multiplier4);
+    const auto powers5And7 = makePair (multiplier5, multiplier7);
+    const auto powers6And8 = makePair (multiplier6, multiplier8);
+
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto start = splat4 (seed);
+        _mm_storeu_ps (values + i, uniform4 (start, powers1And3, powers2And4));
+        _mm_storeu_ps (values + i + 4, uniform4 (start, powers5And7, powers6And8));
+        seed *= multiplier8;
+    }
+#endif
+
     for (; i + 1 < n; i += 2)
     {
         // Both new seeds come from the old one, by one and by two steps, so the values equal those
@@ -216,8 +273,60 @@
         return;
 
     auto seed = gaussianSeed;
-
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+#if TARVEX_TOOLKIT_SSE2
+    if (n >= 4)
+    {
+        // The power that jumps over all the draws of one value.
+        std::uint32_t jump = 1;
+
+        for (int k = 0; k < m; ++k)
+            jump *= multiplier;
+
+        const auto jump2 = jump * jump;
+        const auto jump3 = jump2 * jump;
+        const auto jump4 = jump2 * jump2;
+
+        // Four values at once, each from its own place in the sequence: values 0 and 2 of a block
+        // in the even pair, 1 and 3 in the odd one.
+        auto even = makePair (seed, seed * jump2);
+        auto odd = makePair (seed * jump, seed * jump3);
+
+        for (; i + 4 <= n; i += 4)
+        {
+            auto evenSum = _mm_setzero_si128();
+            auto oddSum = _mm_setzero_si128();
+            int k = 0;
+
+            for (; k + 4 <= m; k += 4)
+            {
+                evenSum = _mm_add_epi32 (evenSum, fourDraws (even));
+                oddSum = _mm_add_epi32 (oddSum, fourDraws (odd));
+                even = _mm_mul_epu32 (even, splat4 (multiplier4));
+                odd = _mm_mul_epu32 (odd, splat4 (multiplier4));
+            }
+
+            for (; k < m; ++k)
+            {
+                even = _mm_mul_epu32 (even, splat4 (multiplier));
+                odd = _mm_mul_epu32 (odd, splat4 (multiplier));
+                evenSum = _mm_add_epi32 (evenSum, _mm_srli_epi32 (even, 9));
+                oddSum = _mm_add_epi32 (oddSum, _mm_srli_epi32 (odd, 9));
+            }
+
+            const auto centred = _mm_sub_epi32 (interleavePairs (evenSum, oddSum), splat4 (centre));
+            _mm_storeu_ps (values + i, _mm_mul_ps (_mm_cvtepi32_ps (centred), _mm_set1_ps (scale)));
+
+            // Each lane now stands where the next one began, three values short of its next start.
+            even = _mm_mul_epu32 (even, splat4 (jump3));
+            odd = _mm_mul_epu32 (odd, splat4 (jump3));
+            seed *= jump4;
+        }
+    }
+#endif
+
+    for (; i < n; ++i)
     {
         // Up to 255 terms below 2^23 each: the sum stays below 2^31.
         std::uint32_t sum = 0;
@@ -226,7 +335,7 @@
         for (; k + 4 <= m; k += 4)
         {
             // Each product is shifted before it is added, so the terms are the same four draws
-            // that single steps would give.
+            // that single steps would give. fourDraws is the SSE2 form of this sum.
             sum += ((seed * multiplier) >> 9) + ((seed * multiplier2) >> 9) + ((seed * multiplier3) >> 9)
                    + ((seed * multiplier4) >> 9);
             seed *= multiplier4;
@@ -240,7 +349,7 @@
 
         // The unsigned difference wraps when the sum is below the centre, and the signed
         // conversion makes it negative again. With one term and sum 0 it is -4194304, which scales
-        // to about -1.732.
+        // to about -1.732. The SSE2 loop wraps, converts and scales in the same way.
         values[i] = static_cast<float> (static_cast<std::int32_t> (sum - centre)) * scale;
     }
 
@@ -254,15 +363,24 @@
 
     randomUniform (values, n);
 
-    // Maps [-1, 1) to [0, 1). The lowest draw becomes exactly 0, which the fast logarithm turns
-    // into a finite value where an exact one would give minus infinity.
-    for (int i = 0; i < n; ++i)
-        values[i] = values[i] * 0.5f + 0.5f;
-
-    vectorLogFast (values, n);
-
-    for (int i = 0; i < n; ++i)
-        values[i] = -values[i];
+    int i = 0;
+
+    // Maps [-1, 1) to [0, 1), then negates the fast logarithm, all in one pass. The lowest draw
+    // becomes exactly 0, which the fast logarithm turns into a finite value where an exact one
+    // would give minus infinity.
+#if TARVEX_TOOLKIT_SSE2
+    const auto signMask = _mm_castsi128_ps (splat4 (0x80000000u));
+    const auto half = _mm_set1_ps (0.5f);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto u = _mm_add_ps (_mm_mul_ps (_mm_loadu_ps (values + i), half), half);
+        _mm_storeu_ps (values + i, _mm_xor_ps (logFast4 (u), signMask));
+    }
+#endif
+
+    for (; i < n; ++i)
+        values[i] = -logFastScalar (values[i] * 0.5f + 0.5f);
 }
 
 void randomCauchy (float* values, int n) noexcept
